When a worker's SendMessage or AfxMessageBox answers 0, or its answer does not arrive in time, the two tests that wait for that answer abort the whole test program. They should report an ordinary test failure instead, and a wrong answer of 0 should be reported as such.

Both tests start a std::thread, pump with PumpUntil until the stored answer is non-zero, and only then call worker.join(). The pump sits inside ASSERT_TRUE, which returns from the test body when it fails. The std::thread is then destroyed while still joinable, which calls std::terminate and takes every remaining test down with it. The condition also uses 0 to mean "no answer yet", although 0 is what SendMessage returns when the target does not exist. A call that finishes with 0 therefore looks the same as one that is still waiting.

I want completion tracked separately from the answer, and the join to happen before any assertion can leave the test. Both tests need the same sequence, so I put it in one small helper, RunOnWorker, which runs the work, pumps through PumpUntil, joins, and returns whether the Qt loop was enough. Turning ASSERT_TRUE into EXPECT_TRUE is not sufficient. A worker still blocked in SendMessage would make the join wait forever, because nobody pumps any more. So after a timeout the helper calls PumpMessagesUntil, which runs queued messages without the Qt loop, and then joins. It still returns false, so this fallback cannot hide a broken wake-up of the Qt loop.

Suppose SendMessage returns 0. At present result.load() != 0 never holds, PumpUntil uses up its default 5000 milliseconds, and the process terminates although the worker has long finished. With the helper, done becomes true, the pump ends promptly, and EXPECT_EQ(result.load(), 40) reports 0 against 40. In the good case the handler answers 40, done follows, and the checks see the same value as before. The message box test behaves likewise with IDNO.

One limit remains: if direct pumping does not release the worker either, the join blocks. AfxMessageBox probably reaches the user-interface thread through the same message queue, so the fallback should cover it too. The answers can stay atomic, since the join already orders the worker's writes before the checks. The existing expectations on the answer, the box kind and the thread still pin down the behaviour, so no further test is needed.

@@ -25,6 +25,21 @@
 BEGIN_MESSAGE_MAP(CReceiver, CWnd)
   ON_MESSAGE(WM_PING, OnPing)
 END_MESSAGE_MAP()
+
+// Runs the work on a worker thread while the Qt loop pumps here; true when that loop was enough
+// for the work to finish. The worker is joined in either case, so a test may assert the result.
+bool RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = PumpUntil([&] { return done.load(); });
+  // A worker the Qt loop left waiting gets its answer by direct pumping, so that join returns.
+  if (!finished) PumpMessagesUntil([&] { return done.load(); }, 5000);
+  worker.join();
+  return finished;
+}
 }  // namespace
 
 using ThreadsTest = UiTest;
@@ -46,9 +61,7 @@
   CReceiver receiver;
   ASSERT_TRUE(receiver.Create(m_main, RECT{0, 0, 10, 10}, 5));
   std::atomic<LRESULT> result{0};
-  std::thread worker([&, hwnd = receiver.m_hWnd] { result = SendMessage(hwnd, WM_PING, 4, 0); });
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != 0; }));
-  worker.join();
+  ASSERT_TRUE(RunOnWorker([&, hwnd = receiver.m_hWnd] { result = SendMessage(hwnd, WM_PING, 4, 0); }));
   EXPECT_EQ(result.load(), 40);
   EXPECT_EQ(receiver.m_onUiThread, std::vector<bool>{true});
 }
@@ -69,10 +82,8 @@
     return int(IDNO);
   });
   std::atomic<int> answer{0};
-  std::thread worker([&] { answer = AfxMessageBox("Render the copy?", MB_YESNO | MB_ICONQUESTION); });
   // The user-interface thread goes on pumping while the worker waits for its answer.
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
+  ASSERT_TRUE(RunOnWorker([&] { answer = AfxMessageBox("Render the copy?", MB_YESNO | MB_ICONQUESTION); }));
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_EQ(kind, UINT(KModalRun::kMessageBox));
   EXPECT_EQ(text, CString("Render the copy?"));
